race_average_section_time and average_section_time each work out on their own how a later lap's section folds onto the first of the later laps. A remembered average is right only while the two calculations agree, and just a comment ties them together. lap_gate_in_lap repeats the same lap arithmetic, and the range-checked lookup of a standings slot's bike is written out twice. Please rework the section averages so that the folding rule and the slot lookup are each stated once, and one rider's time is separate from the average over riders. All results must stay exactly as they are, with remembering on or off.

The section averages answer one question: how many ticks riders typically need from crossing a to crossing b. On a circuit, a section in a later lap is the same stretch of track in each of those laps, so the code folds a back onto the first of them. That folding is the heart of the calculation, and at present it is written in two functions that have to match.

The first copy is in race_average_section_time. While g_memo_on is set, it computes from as first + (a - first) % lap when a >= first and lap > 0, and uses from together with b - a as the key into g_memo. It then calls average_section_time with the unfolded a and b. The second copy is in the loop header there, where a2 starts at first + (a - first) % lap, guarded by the opposite test, a < first || lap <= 0.

Both copies are correct today, so this is not a wrong result waiting to be found. The weakness is that the memo is sound only because of this agreement, and just the comment "average_section_time folds the same way" records it. If somebody adjusts the boundary in one function, g_memo starts to return an answer that belongs to another section, and only while remembering is on. Such a mistake would be hard to notice, because a direct call with the memo off would still look right.

The same boundary test and the same modulo appear a third time in lap_gate_in_lap, with + 1 on the end. There the value is a gate count and not the start of a section, but the count is also the index of the next crossing expected, so the question is the same one: does this index lie in a later lap, and how far into it.

I put that question into two small helpers, in_later_lap and later_lap_offset, next to tick_at. The first is true only when g_gates.lap_len is above 0 and the index has reached g_gates.first_lap_len. The second takes the remainder by lap_len, so it may only be called after the first has said yes. Both users respect that order, which keeps the present protection against dividing by a lap length of 0.

On top of them, section_between turns a and b into a Section with from, length and repeats. race_average_section_time calls it once, before it looks at g_memo_on, and hands the same Section both to the memo and to the averaging. The key and the samples then come from one value, and there is no second calculation left that could drift away from the first.

A smaller step would be to pass the folded from and from + length into average_section_time as plain integers. The modulo would then go from the loop, but the function would still have to test a < first || lap <= 0 to know whether to take one sample or one per lap. Half of the rule would remain duplicated. Carrying repeats in the Section settles that decision in the place where the folding is done.

The other awkward part is the body of average_section_time, which keeps two running means at once: sum and samples over riders, own and laps over one rider's laps, with an early continue for the first-lap case. I move the inner half into rider_section_time, which returns one rider's ticks, or -1 when he has no usable sample. That is the convention section_sample already uses, so the outer loop needs one test, t >= 0, for both kinds of section.

The integer arithmetic has to stay identical, since callers compare these ticks exactly. Today own / laps is truncated before it is added to sum, and the final division truncates again. rider_section_time truncates at the same point, by returning (int)(sum / laps), and the outer division is unchanged. The cast loses nothing, because the mean of int samples fits in an int. A rider without a clean lap adds nothing to sum or samples, as before, and with no samples at all the answer is still NO_SECTION_TICKS.

Take a first lap of 10 gates, later laps of 8, and the section from 27 to 30. The present lines compute the key 11 with length 3, and then compute 11 again for a2. A rider with 31 gates passed is sampled at 11 to 14, 19 to 22 and 27 to 30; with 600, 660 and 720 ticks his mean is 660. A second rider with 20 gates passed has only 11 to 14, say 700 ticks. The average is 680. With the new lines section_between gives from 11, length 3 and repeats true, the loop visits the same crossings, and the result is 680 again. A later query from 19 to 22 yields the same Section and finds the remembered 680.

The boundary deserves a second example. From 9 to 12 on the same track, a is below 10, so each rider gives one sample, even though crossing 9 ends the first lap and the stretch after it is ridden again later. One could argue for counting the later laps there too, but that would change averages, and with them the penalties that probably rest on them. in_later_lap(9) is false, so the section keeps its start and its single sample. In lap_gate_in_lap, 10 gates passed still give 1, 17 give 8 and 18 give 1.

The memo entry now holds a Section and its ticks. I compare only from and length, since repeats follows from from for a given track: a folded start is never below the first lap's length, and an unfolded one on a track with later laps always is. race_section_memo keeps clearing the list whenever it is switched, so entries do not live on into another use. I leave the linear search alone, because its speed is a separate matter.

The slot lookup is the last repetition that touches this code. average_section_time and race_rider_off_course both check slot >= 0 && slot < RIDER_SLOTS before reading g_bikes, and both skip a null result. bike_in_slot takes over that expression. The averaging loop still needs the slot number itself for spectating, so it keeps its local, while the off-course loop needs only the bike. None of the public signatures change, so the callers in the standings and the HUD compile as they are.

A test should pin the equivalence and not the helpers. It should ask for a section in the first lap, one starting at the last crossing of the first lap, and the same later-lap section from two different laps, each with race_section_memo on and off, and expect equal ticks. It should include a rider with a missed gate in one lap, so that only his clean laps count, and a track with lap_len 0, where each rider gives one sample. The existing expectation that crossings 4 to 7 average 20 * S must hold untouched.

@@ -21,6 +21,17 @@
 bool has_gates() { return g_gates.checkpoint_count > 0; }
 
 int tick_at(const Bike* bike, int index) { return bike_get_gate_tick(bike, index); }
+
+// Null for an empty slot and for a number that is no slot.
+const Bike* bike_in_slot(int slot) {
+  return slot >= 0 && slot < RIDER_SLOTS ? g_bikes[slot] : nullptr;
+}
+
+// Whether crossing index lies in a lap after the first; never on a track without later laps.
+bool in_later_lap(int index) { return g_gates.lap_len > 0 && index >= g_gates.first_lap_len; }
+
+// How far into its lap such a crossing lies, from 0. Only for an index that is in_later_lap.
+int later_lap_offset(int index) { return (index - g_gates.first_lap_len) % g_gates.lap_len; }
 
 // One rider's section from crossing a to b: the ticks between, when a (tick
 // 0 before the first crossing), b and every crossing between are known and
@@ -35,9 +46,25 @@
   return tb - ta >= 0 ? tb - ta : -1;
 }
 
-// One remembered average: from and length are the key, ticks the answer.
+// A stretch of the track, length crossings on from crossing from. With repeats set it is ridden
+// once in every later lap, and from lies in the first of those laps.
+struct Section {
+  int from, length;
+  bool repeats;
+};
+
+// The one place that folds later laps onto one: with a first lap of 10 gates and later laps of 8,
+// a = 27 and a = 19 both become 11. Sections starting before the end of the first lap stay.
+Section section_between(int a, int b) {
+  if (!in_later_lap(a)) return {a, b - a, false};
+  return {g_gates.first_lap_len + later_lap_offset(a), b - a, true};
+}
+
+// One remembered average: the section's from and length are the key (repeats follows from from),
+// ticks the answer.
 struct SectionMemo {
-  int from, length, ticks;
+  Section section;
+  int ticks;
 };
 bool g_memo_on = false;
 std::vector<SectionMemo> g_memo;
@@ -45,6 +72,21 @@
 // The local rider watching an online race rides nothing of it.
 bool spectating(int slot) {
   return g_net_socket != -1 && g_net_grid_pos == RIDER_SLOTS && g_rider_kind[slot] == RIDER_LOCAL;
+}
+
+// One rider's ticks for a section: his mean over all his later laps when it repeats, else his
+// single sample; -1 when he never rode it cleanly.
+int rider_section_time(const Bike* bike, const Section& section) {
+  int a = section.from, b = a + section.length;
+  if (!section.repeats) return section_sample(bike, a, b);
+  long long sum = 0;
+  int laps = 0;
+  // Steps the section lap by lap while its end crossing has been reached.
+  for (; b < bike->gates_passed; a += g_gates.lap_len, b += g_gates.lap_len) {
+    int t = section_sample(bike, a, b);
+    if (t >= 0) sum += t, laps++;
+  }
+  return laps > 0 ? (int)(sum / laps) : -1;
 }
 
 }  // namespace
@@ -85,11 +127,11 @@
 }
 
 int lap_gate_in_lap(const Bike* bike) {
-  int first = g_gates.first_lap_len, lap = g_gates.lap_len, passed = bike->gates_passed;
+  int passed = bike->gates_passed;
   if (!has_gates()) return 0;
-  if (passed < first || lap <= 0) return passed;
+  if (!in_later_lap(passed)) return passed;
   // With the same 10 and 8, 10 gates passed give 1, 17 give 8, and 18 start again at 1.
-  return (passed - first) % lap + 1;
+  return later_lap_offset(passed) + 1;
 }
 
 // Crossings count from 0, so with 10 and 8 lap 1 ends at index 9 and lap 2 at 17.
@@ -123,46 +165,29 @@
   g_memo.clear();
 }
 
-static int average_section_time(int a, int b);
+static int average_section_time(const Section& section);
 
 int race_average_section_time(int a, int b) {
-  if (!g_memo_on) return average_section_time(a, b);
-  int first = g_gates.first_lap_len, lap = g_gates.lap_len;
-  // Folds later laps onto one: with 10 and 8, a = 27 and a = 19 both become 11.
-  // average_section_time folds the same way, so the shared answer is exact.
-  int from = a >= first && lap > 0 ? first + (a - first) % lap : a;
+  // The memo's key and the samples come from this one section, so the shared answer is exact.
+  Section section = section_between(a, b);
+  if (!g_memo_on) return average_section_time(section);
   for (const SectionMemo& m : g_memo)
-    if (m.from == from && m.length == b - a) return m.ticks;
-  int ticks = average_section_time(a, b);
-  g_memo.push_back({from, b - a, ticks});
+    if (m.section.from == section.from && m.section.length == section.length) return m.ticks;
+  int ticks = average_section_time(section);
+  g_memo.push_back({section, ticks});
   return ticks;
 }
 
-// Averages over riders, each counting once however many laps he rode. Sections starting before the
-// end of the first lap give one sample per rider.
-static int average_section_time(int a, int b) {
-  int first = g_gates.first_lap_len, lap = g_gates.lap_len;
+// Averages over riders, each counting once however many laps he rode.
+static int average_section_time(const Section& section) {
   long long sum = 0;
   int samples = 0;
   for (int i = 0; i < g_standings_count; i++) {
     int slot = g_standings[i].slot;
-    const Bike* bike = slot >= 0 && slot < RIDER_SLOTS ? g_bikes[slot] : nullptr;
+    const Bike* bike = bike_in_slot(slot);
     if (!bike || spectating(slot)) continue;
-    if (a < first || lap <= 0) {
-      int t = section_sample(bike, a, b);
-      if (t >= 0) sum += t, samples++;
-      continue;
-    }
-    // A later lap's section: the rider's mean over all his laps.
-    long long own = 0;
-    int laps = 0;
-    // Steps the section lap by lap while its end crossing has been reached.
-    for (int a2 = first + (a - first) % lap, b2 = a2 + (b - a); b2 < bike->gates_passed;
-         a2 += lap, b2 += lap) {
-      int t = section_sample(bike, a2, b2);
-      if (t >= 0) own += t, laps++;
-    }
-    if (laps > 0) sum += own / laps, samples++;
+    int t = rider_section_time(bike, section);
+    if (t >= 0) sum += t, samples++;
   }
   return samples > 0 ? (int)(sum / samples) : NO_SECTION_TICKS;
 }
@@ -199,8 +224,7 @@
   if (bike->finished) return 1;
   if (g_standings_count < 2) return 0;
   for (int i = 0; i < g_standings_count; i++) {
-    int slot = g_standings[i].slot;
-    const Bike* other = slot >= 0 && slot < RIDER_SLOTS ? g_bikes[slot] : nullptr;
+    const Bike* other = bike_in_slot(g_standings[i].slot);
     if (!other) continue;
     // Standings run from the front, so once a rider is not ahead, nobody after him is either.
     if (other->gates_passed <= passed) return 0;
